When an XmlWriter writes to a UTF-16 string, each call keeps that string open and fills it in place, so the string's own size is out of date until the call returns. That is fast. But a debugger stopped inside a call shows too little text, and a memory checker that tracks a string's unused capacity can object to the writes. Please add a build option, TARN_XML_WRITE_BY_PIECE, that makes calls on such a target append piece by piece instead. It should be off by default, reject numbers other than 0 and 1, and leave the finished text the same.

Every public call goes through call, which has three ways to run an operation. If the sink does not append to the caller's string, it invokes the operation directly. If an argument is the caller's string itself, it goes to callWithCopy. Otherwise it goes to callOverTarget. The last two meet again, because callWithCopy ends by calling callOverTarget.

The behaviour in question comes from one statement in callOverTarget: the local target, initialised from impl.openTarget(). While that object lives, the caller's string is open and pieces are written straight into the capacity behind its text. Unless the string is closed for a moment because the sink has to take a piece that does not fit or is flushed, it learns its new length only when target is destroyed, which happens after OPERATION has returned or thrown.

For ordinary use this is a good trade, since one check can cover several pieces. It is awkward for somebody who is examining the library. In the middle of an operation, size() on the caller's string still gives the old length, so a debugger shows the text without the pieces just written. A memory checker that treats the capacity beyond size() as off limits can also report these writes, although they stay within the allocation.

Take a UTF-16 target that holds u"<a>" and has a capacity of 64, and a call of writeRawXml with u"<b/>". Under the present lines the four code units probably land behind the first three while size() is still 3, and size() becomes 7 when target goes out of scope. With the option set to 1 the string is never opened, so the piece is appended as an ordinary string operation and size() is 7 as soon as that append is done. The caller finds u"<a><b/>" in both cases.

The mode I need already exists underneath. PieceOutput documents that without an open Operation everything goes to the sink piece by piece, and that writing in place gives the same text. So I do not need a second writing path; I only need callOverTarget not to open the string. An if constexpr on a constant does that, and the branch for the default build keeps the two statements that run today, in the same order.

I considered making the choice in call instead, by treating a string target like any other sink when the option is set. That would be wrong, because the first branch of call also skips the isTarget test. A caller may pass the target itself as an argument, and with piecewise appending the argument would then change, or its storage would move, while the operation is still reading it. The copy is needed in both modes, so the branches of call stay as they are and only the innermost function differs.

The second example shows this. The target holds u"<a/>" and is passed to writeRawXml as the argument. Today isTarget is true, copy receives those four code units, and the operation runs with copy in the argument's place, which gives u"<a/><a/>". With the option set to 1 the same branch is taken and the same copy is made; only the opening of the string is left out. The result is again u"<a/><a/>". I say so in the comments on callWithCopy and in call, since a later reader could easily take the copy for a detail of the in-place mode.

A run-time switch would be the other obvious form. It would need a place in the writer's interface or its state, and a test on a path that is meant to be short. The people who want this are building the library to look into it, so a macro that is set when this file is compiled fits better. It is read only here, so client code does not have to be built with a matching setting, and the class looks the same to it either way.

The macro defaults to 0 through #ifndef, so a build that does not mention it behaves as before. A bare -DTARN_XML_WRITE_BY_PIECE defines it as 1, which is the natural meaning. A number such as 2 stops at an #error with a plain message. A word such as ON counts as 0 in the preprocessor and gets past that check, but the constant WRITES_BY_PIECE is initialised from the macro in ordinary code, where ON is an undeclared name, so the build still fails instead of quietly ignoring the request.

The option concerns only the constructor that takes a std::u16string. Calls on the two UTF-8 targets leave call through its first branch, as the comment there explains for sinks whose window is only their own buffer, and they never reach callOverTarget. I note this at the constructors, so that nobody expects the option to change when a byte string or a stream receives its batches.

Exceptions need no extra care. In the default mode the destructor of target closes the string when an operation throws. In the other mode nothing is open, so nothing has to be closed, and the string holds the pieces that were appended before the throw. The cost of the option is speed: pieces are handed over separately, each with its own check of the string's capacity. That is acceptable for a diagnostic build and is the reason for leaving it off by default.

For testing, the existing writer tests should pass unchanged in a build with the option set to 1, because the finished text is the same; I would have them run in both configurations. The cases that matter most are an argument that is the target itself, for writeRawXml, writeValue and one of the calls with several arguments, and values with characters that are escaped, since a closed string probably takes a different route through the escaping code. A target with little spare capacity is worth including too, because the string then has to grow in the middle of an operation.

@@ -2,8 +2,17 @@
  * Forwards each public call to the member of Impl with the same name through call, which decides
  * how the caller's string is handled. If the sink does not append to the caller's string, the
  * operation runs directly. Otherwise callOverTarget keeps that string open for the whole
- * operation. callWithCopy first copies any argument that is the string itself, since each piece
- * written changes it. The shorter overloads pass NONE for the missing parts.
+ * operation, unless TARN_XML_WRITE_BY_PIECE says otherwise. callWithCopy first copies any argument
+ * that is the string itself, since each piece written changes it. The shorter overloads pass NONE
+ * for the missing parts.
+ *
+ * TARN_XML_WRITE_BY_PIECE is a build option that only this file reads. It concerns writers to a
+ * UTF-16 string, and the finished text is the same with either value:
+ * - 0, the default: the pieces of an operation are written in place, into the capacity behind the
+ *   string's text. The string's size is brought up to date when the operation ends.
+ * - 1: each piece is appended by itself, so that the string's size is right after each one and
+ *   nothing is written behind its end. This is slower. It is meant for debuggers, and for memory
+ *   checkers that track the unused capacity of strings.
  */
 #include "tarn/xml/XmlWriter.hpp"
 
@@ -15,6 +24,15 @@
 #include <functional>
 #include <memory>
 
+// Described at the top of this file. Defined without a value on the command line, it is 1.
+#ifndef TARN_XML_WRITE_BY_PIECE
+#define TARN_XML_WRITE_BY_PIECE 0
+#endif
+
+#if TARN_XML_WRITE_BY_PIECE != 0 && TARN_XML_WRITE_BY_PIECE != 1
+#error "TARN_XML_WRITE_BY_PIECE must be 0 or 1"
+#endif
+
 namespace tarn::utils {
 
 using detail::NONE;
@@ -23,17 +41,31 @@
 
 using Text = std::u16string;
 
-/// Calls @p OPERATION with the caller's UTF-16 string open for it.
+/// Whether the caller's UTF-16 string stays closed during an operation, so that each piece is
+/// appended to it by itself.
+constexpr bool WRITES_BY_PIECE = TARN_XML_WRITE_BY_PIECE != 0;
+
+/// Calls @p OPERATION for a sink that appends to the caller's UTF-16 string. The string is open
+/// for the operation, unless the library is built to write by piece.
+///
+/// None of @p arguments may be that string, whether it is open or not.
 template <auto OPERATION, class... Arguments>
 [[gnu::noinline]] void callOverTarget(XmlWriter::Impl& impl, const Arguments&... arguments)
 {
-    // Held in a named local, so that it lives until OPERATION has returned.
-    const auto target = impl.openTarget();
-    std::invoke(OPERATION, impl, arguments...);
+    if constexpr (WRITES_BY_PIECE) {
+        // A closed string offers no room for writing in place, so every piece is appended to it
+        // in the ordinary way.
+        std::invoke(OPERATION, impl, arguments...);
+    } else {
+        // Held in a named local, so that it lives until OPERATION has returned.
+        const auto target = impl.openTarget();
+        std::invoke(OPERATION, impl, arguments...);
+    }
 }
 
 /// The same with arguments of which at least one is this string itself: a copy takes its place,
-/// since the string changes with each piece that is written.
+/// since the string changes with each piece that is written. That is so with either value of
+/// TARN_XML_WRITE_BY_PIECE: a piece that is appended by itself can even move the string's text.
 template <auto OPERATION, class... Arguments>
 [[gnu::noinline, gnu::cold]] void callWithCopy(XmlWriter::Impl& impl, const Arguments&... arguments)
 {
@@ -52,7 +84,8 @@
     // goes on to dereference null.
     assert(impl != nullptr && "a call on an XmlWriter that was moved from");
     // Covers sinks with no window and sinks whose window is only their own buffer: the operation
-    // needs no wrapping there.
+    // needs no wrapping there. A string of the caller's does not belong here even when the library
+    // writes by piece, since an argument that is this string must still be copied.
     if (!impl->isOverTarget()) {
         std::invoke(OPERATION, *impl, arguments...);
     } else if ((impl->isTarget(arguments) || ...)) [[unlikely]] {
@@ -66,6 +99,9 @@
 
 // UStringSink empties output here. The sink reaches Impl as a unique_ptr, so it is freed if
 // building Impl throws.
+//
+// This is the only kind of target that TARN_XML_WRITE_BY_PIECE concerns. The two UTF-8 targets
+// below receive converted batches with either value.
 XmlWriter::XmlWriter(std::u16string& output) : impl(new Impl(std::make_unique<UStringSink>(output)))
 {
 }
